The tests that compare the door's joke reader with the piece-by-piece loop run at the default screen height only. Where a joke is cut depends on the caller's screen height, so a reader that is wrong at another height would pass. Extend the comparison to some shorter and taller screens, with jokes just under, exactly at and just over the room available. Existing comparisons should stay as they are.

expectSameAsPieceByPiece takes only the file contents and the target joke. It creates two RecordingHost objects, adds the same file to both and leaves their screen size alone, so both readers see the default of 25 rows. The piece-by-piece loop asks the host for its screen rows and passes them to jokeRowsFor, which decides where a joke is cut. Because the helper gives its callers no way to choose that height, the comparison says nothing about any other screen.

I want the height to be a trailing parameter of the helper that defaults to kDefaultScreenRows. Calls with two arguments then keep the height they have today, and a caller that cares can name another one. Both hosts must be given the same value, because setting only one would compare two different layouts. I leave the width out on purpose. The loop always reads with kLineBufferSize, whereas the door probably reads narrower pieces on a narrow screen, so long lines could differ there without any fault in the door.

The new cases should sit close to the limit, since an off-by-one error in the cut shows only there. A joke starts on row 2, so the rows up to JokeRows::last hold last - 1 one-line pieces. I take that number from jokeRowsFor instead of writing it out for each height, and try jokes from one line under it to two lines over it. That covers a joke with a row to spare, one that fits exactly, the first one that must be cut and one beyond that. The drawback is that a mistake inside jokeRowsFor itself would move both readers together, so these cases check how the reader applies the limits and not the limits themselves.

Take a screen of 43 rows. By its description, last is the row just above an animation on the screen's last row, so it should be 42, which leaves room for 41 lines. Today a joke of 41 lines given to the helper is compared on 25 rows, where both readers cut it, and the case where it is shown whole cannot be expressed. With the height passed in, 40 and 41 lines are compared as whole jokes, and 42 and 43 lines as cut ones. On a screen of 12 rows the same rule gives a room of 10 lines, so the jokes have 9 to 12.

Each joke should be tried once with another joke after it and once at the end of the file, because the reader learns that a joke is over in a different way in each case. Numbered lines make a piece on the wrong row visible in the compared drawing. A trace with the height and the line count identifies a failing case, and the loop has to stop after a fatal failure, since a failed ASSERT leaves only the helper.

@@ -295,12 +295,17 @@
 namespace gag {
 namespace {
 
-// The door and the piece-by-piece loop on one file: the same drawing, output, rows and count.
-void expectSameAsPieceByPiece(const std::string& contents, int16_t target) {
+// The door and the piece-by-piece loop on one file and a screen of `screenRows` rows: the same
+// drawing, output, rows and count.
+void expectSameAsPieceByPiece(const std::string& contents, int16_t target,
+                              int16_t screenRows = kDefaultScreenRows) {
   // Each reader gets a host of its own, so that their transcripts and output stay apart.
   RecordingHost fast, reference;
   fast.addFile("zrb-joke.txt", contents);
   reference.addFile("zrb-joke.txt", contents);
+  // Where a joke is cut depends on the height, so both hosts must give the same one.
+  fast.setScreenRows(screenRows);
+  reference.setScreenRows(screenRows);
   DoorState fastRun, referenceRun;
   for (DoorState* run : {&fastRun, &referenceRun}) {
     run->jokePath = "zrb-joke.txt";
@@ -353,6 +358,26 @@
   }
 }
 
+// On screens shorter and taller than the default, jokes from one line under the room above the
+// animation to two lines over it: the door keeps or cuts each one as the loop does.
+TEST(JokeFileDifferential, FitsJokesToOtherScreenHeightsAsThePieceByPieceLoopDoes) {
+  const int16_t heights[] = {12, 24, 43, 60};
+  for (const int16_t screenRows : heights) {
+    // A joke starts on row 2, so one that is shown whole has at most last - 1 lines.
+    const int room = jokeRowsFor(screenRows).last - 1;
+    for (int lines = room - 1; lines <= room + 2; ++lines) {
+      std::string joke = "_\n";
+      // The lines are numbered, so a piece drawn on the wrong row differs from the right one.
+      for (int n = 1; n <= lines; ++n) joke += "line " + std::to_string(n) + "\n";
+      SCOPED_TRACE(std::to_string(lines) + " lines on " + std::to_string(screenRows) + " rows");
+      // Once a separator ends the joke, once the end of the file does.
+      expectSameAsPieceByPiece(joke + "_\nlast\n", 1, screenRows);
+      expectSameAsPieceByPiece("_\nshort\n" + joke, 2, screenRows);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Jokes from a little shorter to a little taller than the rows above the animation, where the
 // door cuts them: the loop cuts them on the same row.
 TEST(JokeFileDifferential, CutsTallJokesWhereThePieceByPieceLoopDoes) {
